The Reader test over 2000 encrypted files can pass when reading goes wrong. Its loop takes any failing status from Next as the end of the archive, and it compares only the last file's text, so a wrong name or wrong contents in an earlier entry go unnoticed. It also never confirms that the headers and the file data are encrypted as the case intends. Make the test check every entry's name, size, text and encryption, whether the headers are encrypted, and that reading ends with EndArchive. Keep the existing checks, including the single key derivation.

The loop in ThousandsOfEncryptedFilesCostOneKeyDerivation runs while reader.Next returns Success, and it drops the status that stops it. Inside the loop, the only assertion is that Extract returns Success. After the loop, the test compares the number of entries with 2000, the final text with "file 1999" and the derivation count with 1. So the test walks the whole archive but judges almost all of it by a count.

The dropped status is the clearest fault. Suppose Next delivers all 2000 entries and then returns BadData, because the reader mishandles the end of the archive. Today files is 2000, last is "file 1999" and the derivation count is 1, so the test passes. If I keep the status in a variable and compare it with EndArchive after the loop, the same run fails and shows BadData, value 12, against EndArchive, value 10. When an error comes earlier, the count already fails, but the number of files alone does not say which status stopped the reader. The new comparison does.

The second fault is that last is cleared for each entry and compared only once. Suppose the entry at index 7 comes back with the text "file 8" and a checksum that matches those wrong bytes. Extract returns Success, the loop goes on, and the final comparison still sees "file 1999". Under the new lines, the expected text at index 7 is "file 7", so the assertion right after Extract fails there. Extract does check the checksum, so plain corruption is already reported. What it cannot notice is data that is consistent in itself but belongs to another entry.

To compare each entry, the reading side needs the same name and text that ManyFiles writes. I could repeat the string expressions in the test, but then the two copies could drift apart. I prefer two small functions, FileName and FileText, which the AddFile call and the loop both use. The strings stay as they are: file 0 is still "many/0.txt" with the text "file 0". Because both sides now share the functions, a mistake in them could cancel itself out, so I keep the literal "file 1999" comparison as an independent anchor.

The entries should come back in the order in which they were added, so files can serve as the index of the expected entry. This also covers repeated or surplus entries. A repeated entry carries the wrong name for its index. A 2001st entry is compared with "many/2000.txt", which is never written, so the test stops there.

The encryption checks matter because of what the derivation count can prove. In the case with encrypted headers, the reader needs the key for the headers anyway. If the file data were stored in the clear, Derivations would still be 1, and the test would claim something about encrypted files that it had not exercised. Asserting entry.crypt.present for each entry closes that gap. Asserting that HeadersEncrypted equals encryptHeaders right after Open confirms that the two passes of the loop really differ. I place it there because Open is documented to read the first header of the first volume, which should be the encryption header when headers are encrypted.

Inside the loop I use ASSERT rather than EXPECT. If the order shifts by one entry, each later entry is wrong too, and EXPECT would print thousands of failures for a single cause. The existing check on Extract already stops the test in the same way. A SCOPED_TRACE with the index tells which entry failed, which the encryption and Extract assertions would not show by themselves. After the loop, EXPECT is still right, because the final status, the count and the derivations are each worth reporting.

I considered making the texts longer so that a file spans several AES blocks, since "file 1999" is only 9 bytes. That would exercise a different part of the reader and would change what the archive holds, so I leave it out. The reader and the writer need no change either. The names and sizes I expect are the ones passed to AddFile, and Entry documents its name as stored. The new assertions should therefore hold with the program as it stands, although the test still has to be run to confirm that.

@@ -62,7 +62,16 @@
   }
 };
 
-// File i holds the text "file i". Each data callback copies at most n bytes, tracks its own
+// The name and the text of file i, used both to write the archive and to check what is read back.
+std::string FileName(int i) {
+  return "many/" + std::to_string(i) + ".txt";
+}
+
+std::string FileText(int i) {
+  return "file " + std::to_string(i);
+}
+
+// File i holds FileText(i). Each data callback copies at most n bytes, tracks its own
 // progress in done, and returns 0 once the text is used up.
 std::string ManyFiles(int count, bool encryptHeaders) {
   std::string archive;
@@ -72,8 +81,8 @@
   // Each volume the writer asks for gets a sink over the same string.
   rarpack::Writer writer(options, [&](unsigned) { return std::make_unique<MemorySink>(archive); });
   for (int i = 0; i < count; ++i) {
-    const std::string data = "file " + std::to_string(i);
-    writer.AddFile("many/" + std::to_string(i) + ".txt", 0, data.size(), [&, done = size_t{0}](uint8_t* b, size_t n) mutable {
+    const std::string data = FileText(i);
+    writer.AddFile(FileName(i), 0, data.size(), [&, done = size_t{0}](uint8_t* b, size_t n) mutable {
       const size_t k = std::min(n, data.size() - done);
       std::memcpy(b, data.data() + done, k);
       done += k;
@@ -87,7 +96,9 @@
 }  // namespace
 
 // 2000 files are read, with and without encrypted headers. Every entry's data is read through the
-// one shared KeyCache, and a single derivation in total shows the key is reused.
+// one shared KeyCache, and a single derivation in total shows the key is reused. Each entry must
+// come back encrypted, in the order written and with its own name, size and text, and the reading
+// must stop at the end of the archive rather than at an error.
 TEST(Reader, ThousandsOfEncryptedFilesCostOneKeyDerivation) {
   for (bool encryptHeaders : {false, true}) {
     SCOPED_TRACE(encryptHeaders);
@@ -96,10 +107,19 @@
     rar5::KeyCache keys;
     rar5::Reader reader(host, keys);
     ASSERT_EQ(reader.Open(std::make_unique<MemoryFile>(archive)), rar5::Status::Success);
+    ASSERT_EQ(reader.HeadersEncrypted(), encryptHeaders);
     rar5::Entry entry;
+    rar5::Status status = rar5::Status::Success;
     int files = 0;
     std::string last;
-    while (reader.Next(entry, false) == rar5::Status::Success) {
+    while ((status = reader.Next(entry, false)) == rar5::Status::Success) {
+      SCOPED_TRACE(files);
+      const std::string text = FileText(files);
+      ASSERT_EQ(entry.name, FileName(files));
+      ASSERT_EQ(entry.unpackedSize, text.size());
+      // Encrypted headers cost a derivation by themselves, so the count of derivations alone
+      // does not show that the file data is encrypted too.
+      ASSERT_TRUE(entry.crypt.present);
       last.clear();
       // Blocks of up to 65536 bytes are appended to last, which is cleared for each entry, so
       // after the loop it holds only the final file.
@@ -107,8 +127,11 @@
         last.append(reinterpret_cast<const char*>(d), n);
         return rar5::Status::Success;
       }, 1 << 16), rar5::Status::Success);
+      ASSERT_EQ(last, text);
       ++files;
     }
+    // Any other status means that the loop was stopped by an error.
+    EXPECT_EQ(status, rar5::Status::EndArchive);
     EXPECT_EQ(files, 2000);
     EXPECT_EQ(last, "file 1999");
     EXPECT_EQ(keys.Derivations(), 1u);
